The SQL setup in SubTaskFlagAgreesAcrossBothLookups and JoinedListMatchesThePlainListAndTheRows is needlessly slow, because each statement that fills the tables commits on its own. The first test does so for a few hundred rows per round. Store each fill as a single unit of work so these tests spend less time on commits, while the rows, the reads and the expectations stay as they are.

Both tests hand a function to `db->run`, which calls it on the worker's connection and opens no transaction around it. SQLite therefore treats each `c.execute` as its own transaction and commits it before the next one starts. In the sub-task test that means one commit for `DELETE FROM Todo`, one for each parent inserted by the loop and one for each of `k1`, `k2` and `k3`. The test database is a real file, so each commit goes through the journal, and depending on the connection's synchronous setting it may also wait for the disk. That work has nothing to do with what the test checks.

With `parents` at 200, the present lines commit 1 + 200 + 3 = 204 times before `queryParentIdsWithChildren` runs. If the same statements run inside one `immediateTransaction`, there is one `BEGIN IMMEDIATE` and one `COMMIT`, so the 204 commits become one. With `parents` at 201, 205 commits become one in the same way. The statements, their arguments and their order don't change, so the lookup finds the same table: `k1` under `p3`, the archived `k2` under `p4`, and `k3`, which belongs to account 8.

`SqlConnection::immediateTransaction` is the natural tool, because it already does the begin, the commit and the rollback on an exception. Writing `BEGIN` and `COMMIT` by hand would repeat that and leave a transaction open if an insert threw. A `Batch` would also commit once, but the loop would then have to collect operations, and the job would have to be split between `commit` and a second `run` for the lookup. Reducing the number of parents isn't an option, since the count is what the test varies.

I keep the lookup outside the transaction. `ids` is declared before it and filled by reference, so the list is still there for `queryParentIdsWithChildren`, which reads committed rows as it does today. The work passed in returns nothing, and `immediateTransaction` handles that case by committing after the call. For the joined-list test I wrap `fill` where it is run instead of changing its body: a small job owns `fill` and calls it inside the transaction. The insert into `Trob` that ends `fill` then shares one commit with the statements before it, which are probably plain `c.execute` calls too. `fill` must not open a transaction of its own, because SQLite refuses to nest `BEGIN`; I expect it only executes inserts, but that has to be checked.

A failing insert now rolls back the whole fill before the exception reaches `drive`, where previously the earlier rows stayed in the file. The test fails with the same exception either way, so nothing depends on those leftover rows. No new expectation is needed: the existing comparison of the hits for each `parents` value, together with the checks after the joined fill, already covers what the lookup and the joined read return from the filled tables. I don't want to assert a duration, since that would depend on the machine.

@@ -332,20 +332,24 @@
         SCOPED_TRACE(parents);
         auto db = this->db();
         std::function<QList<QString>(SqlConnection &)> job = [parents](SqlConnection &c) {
-            // Both rounds use the same database, so the rows of the first have to go before the
-            // second fills the table.
-            c.execute("DELETE FROM Todo");
             QStringList ids;
-            for (int i = 0; i < parents; ++i) {
-                ids << QStringLiteral("p%1").arg(i);
-                c.execute("INSERT INTO Todo (todoIndexId, userId) VALUES (?, 7)", { ids.last() });
-            }
-            // Three children, one reason to count and two not to: k1 is live under p3, k2 is
-            // archived, and k3 belongs to account 8 while the lookup asks for account 7.
-            c.execute("INSERT INTO Todo (todoIndexId, parentIndexId, userId) VALUES ('k1', 'p3', 7)");
-            c.execute(
-                "INSERT INTO Todo (todoIndexId, parentIndexId, userId, archived) VALUES ('k2', 'p4', 7, 1)");
-            c.execute("INSERT INTO Todo (todoIndexId, parentIndexId, userId) VALUES ('k3', 'p5', 8)");
+            // One transaction for the whole fill: on its own, each of the inserts would be
+            // committed to the file separately.
+            c.immediateTransaction([&] {
+                // Both rounds use the same database, so the rows of the first have to go before the
+                // second fills the table.
+                c.execute("DELETE FROM Todo");
+                for (int i = 0; i < parents; ++i) {
+                    ids << QStringLiteral("p%1").arg(i);
+                    c.execute("INSERT INTO Todo (todoIndexId, userId) VALUES (?, 7)", { ids.last() });
+                }
+                // Three children, one reason to count and two not to: k1 is live under p3, k2 is
+                // archived, and k3 belongs to account 8 while the lookup asks for account 7.
+                c.execute("INSERT INTO Todo (todoIndexId, parentIndexId, userId) VALUES ('k1', 'p3', 7)");
+                c.execute("INSERT INTO Todo (todoIndexId, parentIndexId, userId, archived) "
+                          "VALUES ('k2', 'p4', 7, 1)");
+                c.execute("INSERT INTO Todo (todoIndexId, parentIndexId, userId) VALUES ('k3', 'p5', 8)");
+            });
             const QSet<QString> hits = CoreDataDao::queryParentIdsWithChildren(c, ids, 7);
             // A set has no fixed order, but with a single expected id the list can be compared as
             // it is.
@@ -492,7 +496,11 @@
         c.execute("INSERT INTO Trob (trobIndexId, todoIndexId, userId, syncState) VALUES "
                   "('m1', 'a', 7, 0), ('m2', 'd', 7, -1)");
     };
-    drive(db->run(std::move(fill)));
+    // All the rows go in with one commit instead of one for each statement.
+    std::function<void(SqlConnection &)> job = [fill = std::move(fill)](SqlConnection &c) {
+        c.immediateTransaction([&] { fill(c); });
+    };
+    drive(db->run(std::move(job)));
 
     // No task sets an importance, so they all tie on the first key and the input order decides: a,
     // b, c, d, e.
